While the export wizard is writing the file, the mouse pointer gives no sign that the program is busy, although the window cannot react until the run ends. Show the wait pointer during the export run, and restore the previous pointer when the run ends.

The run callback handed to AWizardStepProgress calls model.Run with the program's clock, and nothing in it touches the cursor. The engine works on the interface thread, so a long export holds up the whole wizard. The progress page paints its bar, but the pointer keeps the shape it had when the page was entered, which suggests that a click would be answered.

I want the cursor change in this callback because it covers exactly the work that blocks. Setting it in the callback that enables the buttons would be too late, since that one follows the run. Setting it in RunExportWizard would cover the pages where the user is still choosing, and would miss a wizard that is constructed directly, as the benchmark does. An application-wide override cursor suits this better than setting the cursor on the wizard, because the parent window is equally unable to respond.

Qt keeps override cursors on a stack, so each setOverrideCursor needs one restoreOverrideCursor. I pair them in the constructor and destructor of a small scope class, AWaitCursorScope, so the pointer also comes back if an exception leaves model.Run and unwinds through the callback. Copying is deleted, because a copy would restore twice. If some other code has already set an override cursor, that cursor returns afterwards instead of being cleared. The new calls need QGuiApplication and QCursor, so I include both headers. The clock passed to the run stays as it is.

Take an export started with no override cursor. Today QGuiApplication::overrideCursor() is null before, during and after the callback. With the scope in place it is null before, has the shape Qt::WaitCursor during model.Run, and is null again once the callback returns. A test could pass a context.clock that records the override cursor, provided the run reads the clock, which it probably does. It should then check that overrideCursor() is null after the progress page has finished.

@@ -17,10 +17,22 @@
 #include "ui/exchange/StepProgress.h"
 #include "ui/exchange/WizardTexts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace UserInterface::Exchange {
 
 namespace {
 constexpr int kTitle = ExchangeText::kExportTitle;
+
+// Shows the wait cursor for the scope's lifetime, so that an exception restores the pointer too.
+class AWaitCursorScope {
+public:
+    AWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~AWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    AWaitCursorScope(const AWaitCursorScope&) = delete;
+    AWaitCursorScope& operator=(const AWaitCursorScope&) = delete;
+};
 }
 
 // Holds the state all pages share and adds the pages; it lives as long as the wizard.
@@ -42,6 +54,9 @@
         progress = AddWizardStep<AWizardStepProgress>(
             wizard, context, 780, 781,
             [this, &context] {
+                // The run holds up the interface thread, so the pointer shows that the program
+                // is busy until the run is over.
+                const AWaitCursorScope waiting;
                 // The run uses the program's clock, and its outcome is what the progress page
                 // reports.
                 model.Run(context.clock);
